When a command gets an option it does not know, the usage error only repeats the argument. Someone who types --ouput, --szie or -output sees "unknown option" and has to open the help to find the right spelling, although the command already knows which options it accepts.

The message should also name the command's own option or options closest to what was typed, whether the name is slightly misspelt, shortened to its beginning or given the wrong number of dashes. Where nothing is close, the message should stay as it is today. The argument must still be refused.

The last branch of the option handling in ParseArgs throws CliUsageError with "unknown option " and the raw argument. At that point the function holds both `valued` and `flags`, the sets it has just checked the name against, and it also accepts "--help". So the list of correct spellings is at hand exactly when the user needs it, and the message makes no use of it.

The simplest alternative is to accept a near or shortened name as the option itself. I decide against that. Some of these options name a file to write, such as the "--output" that the replace command looks up, and a guess that silently picks the wrong option is worse than a refusal. A shortened name that works today could also become ambiguous as soon as a command gains another option. The argument therefore stays refused with the same exception type, and only the text grows.

For closeness I count typing slips between two names: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own case because the option names are short. Without it, "szie" is two slips away from "size", which would be too many for a name of four letters. An option qualifies when the slips do not exceed a third of its name's length in whole numbers, so "pig" and "size" tolerate one slip and "output" tolerates two. A fixed limit of two would let unrelated three-letter names match each other.

Both names are compared without their leading dashes. That makes "-output" an exact match for "--output", and it keeps the two dashes that long names share from making short names look longer than they are. A typed name of at least two characters that begins an option counts as zero slips, because "--dir" is a clear reference to "--directory" even though six letters are missing. A single letter is excluded from this prefix rule, since "-p" could begin many names and would produce noise.

If several options are equally close, I name all of them, joined with "or", instead of choosing one. With "--palette" and "--patch" both accepted, "--pa" begins each of them, and the user should see both. The candidates go into one std::set, so their order is alphabetical and a name that stands in both `valued` and `flags` appears once. "--help" goes in as well, because it is accepted even when neither set lists it. The literal would then be needed in two places, so I give it a constant that the flag check uses too.

The comparison has to use the spelling the user typed, not `name`. An alias may already have replaced `name`, and if the alias leads to an option this command lacks, a suggestion based on the long name would answer something the user never wrote. I also cut the typed text at the first "=". The parser splits off an inline value only for arguments that start with two dashes, so "-output=a.pig" arrives in this branch whole, and its value would count as slips. The quoted argument in the message stays complete, as it is now.

Take a command with the valued options "--output" and "--pig" and no flags. Today "--ouput" gives "unknown option --ouput". With the change it gives "unknown option --ouput (did you mean --output?)", because one letter is missing and two slips are allowed. For the same command "-x" gives "unknown option -x" before and after, since nothing is within reach. I put the suggestion in parentheses because the caller probably prints its pointer to the help after this text, and a bare question mark in the middle would read badly.

The slip count fills a table whose size is the product of the two name lengths. That is acceptable here: it runs only once an argument has already been refused, and option names are short. Accepted command lines never reach it. The new helpers can live in an unnamed namespace in front of ParseArgs, so its signature is untouched and QuorvelCli.cpp keeps calling it in the same way. The only new dependency is <algorithm>, for std::min.

Tests should pin the full message for one case of each kind: a missing letter, the swap in "--szie", the prefix "--pa" with two answers, the single dash in "-output=a.pig", and "--hepl" with both sets empty. A name that is close to nothing should still give the old text exactly. An alias that leads to an option the command lacks also deserves a case, with the typed short name and no suggestion. Any existing test that compares the whole message for a slightly misspelt option would need the longer text; I still have to check whether there is one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvel-cli/CliSupport.h"
+
+#include <algorithm>
 
 namespace quorvel::cli {
 
 // Splits a command's arguments into operands, valued options and flags, and supplies the padding
 // and failure-line helpers for printed text. ParseArgs fills a ParsedArgs in one pass from left to
 // right and throws CliUsageError at the first argument it cannot accept, so a caller gets a
-// complete result or none. Value then looks an option up under the name left after alias mapping.
+// complete result or none. The error on an unknown option names the command's options nearest to
+// it, if any is near. Value then looks an option up under the name left after alias mapping.
 void Field(std::string& text, std::string_view field, std::size_t width) {
     text += field;
     if (field.size() < width) {
@@ -28,6 +31,67 @@
     const auto found = values.find(name);
     return found == values.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// Known to every command, whether or not its flags list it.
+constexpr const char* HelpOption = "--help";
+
+// An option's name without its leading dashes, so that "-output" and "--output" compare alike.
+std::string_view BareName(std::string_view name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The typing slips between two names: each character missing, added or wrong counts as one, and
+// so does a swap of two neighbours.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of the message on an unknown option: every option that is equally near to the typed
+// name, or nothing where none is near. Near means that the typed name begins the option's name,
+// or that the slips are at most a third of its length.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    known.insert(HelpOption);
+    const std::string_view bare = BareName(typed);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& option : known) {
+        const std::string_view name = BareName(option);
+        // A single letter begins too many names to say anything.
+        const bool begins = bare.size() > 1 && name.starts_with(bare);
+        const std::size_t slips = begins ? 0 : SlipsBetween(bare, name);
+        if (slips > name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? option : nearest + " or " + option;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags,
@@ -73,13 +137,16 @@
             } else {
                 throw CliUsageError("option " + name + " needs a value");
             }
-        } else if (flags.count(name) || name == "--help") {
+        } else if (flags.count(name) || name == HelpOption) {
             if (hasInlineValue) {
                 throw CliUsageError("option " + name + " takes no value");
             }
             parsed.flags.insert(name);
         } else {
-            throw CliUsageError("unknown option " + arg);
+            // Not `name`: an alias may have replaced it, and after a single dash it still holds
+            // the "=" and the value.
+            const std::string typed = arg.substr(0, arg.find('='));
+            throw CliUsageError("unknown option " + arg + Suggestion(typed, valued, flags));
         }
     }
     return parsed;
